The upload tests check that a cancelled upload leaves the old file set alone, but not what it says about itself. A cancel shows no box, so the cancelled state and the note of how far the memory reads got are all a caller has to report from. Please cover both for a cancel during the ident, configuration and memory reads, on more than one memory range, and check that the board is asked nothing further. Also cover two wrong echoes in the configuration, tie the not-complete box to that note, and correct the comment that maps steps to addresses.

The checks at the end of failureLeavesSet confirm that the file set is unchanged, that succeeded() is false and that upload mode is off. When a not-complete box is expected, they also confirm that the link is offline. For a cancel, the row "cancel in the memory" expects an empty list of boxes, so the test only shows that nothing visible happened. It does not ask whether the upload knows that it was cancelled, or how far it got.

That matters because UploadProgram offers progressNote() for the report of a failed or cancelled upload, and cancelled() to tell the two apart. A failed upload puts its progress in a box, which the tests compare in full. A cancelled upload has no box, so its note could be wrong or empty and these checks would still pass.

I could add a note column to failureLeavesSet, but then every row would change, and the device-lost and wrong-echo rows would mostly repeat text that their boxes already hold. A separate table for cancels is easier to read: each row gives the board code, the step and the expected part of the note. In failureLeavesSet I only add relations that hold for all its rows or for a whole group of them. cancelled() must be true exactly when failure is 2, and a not-complete box must consist of its fixed opening followed by progressNote().

The step numbers need care, and the present comment gets them wrong. It says that step 14 + k reads 2000H + k, yet it also says that a device lost at step 5000 leaves 4986 bytes read, up to 3379H. Under the stated formula, step 5000 would read 2000H + 4986, which is 337AH. The start is step 1, the ident reads are steps 2 to 11 and the configuration reads are steps 12 to 14. So step 15 reads 2000H, and step 15 + k reads 2000H + k. With that formula step 5000 reads 3379H, which agrees with the rest of the comment and with the expected box.

Take a cancel after step 4000 with code 8. By then 3986 memory reads are done, which is F92H bytes, so the last address read is 2F91H. The present row accepts any note at all, because it compares only the empty box list. The new row requires "Program memory read: 2000H to 2F91H of 2000H to 3FFFH.", so a note that is one address off, or one that is lost when the run ends, fails plainly.

The second range uses code D, whose memory runs from 4000H to BFFFH and which makes no configuration reads. Its first memory read is therefore step 12, and a cancel after step 11 + 256 leaves 256 bytes read, 4000H to 40FFH. The expected note is "Program memory read: 4000H to 40FFH of 4000H to BFFFH.". With code 8 alone, a note with 2000H to 3FFFH fixed in its text would pass, so this row is what shows that the range comes from the board code.

Three rows expect "none": a cancel after step 5, in the ident, one after step 12, in the configuration, and one after step 14, when the configuration is complete but no memory has been read. The last is the boundary at which counting a configuration read as a memory read would show. I leave out a cancel after a single memory byte, because neither the header nor the existing boxes settle how a range of one address is worded.

cancel() promises to end the upload at the next step. The new test therefore keeps the bytes sent at the moment of the cancel and compares them with the bytes sent once the run is over. A further read would lengthen the second value. I also check that the kept bytes are not empty, so that a step that never comes cannot make the comparison pass with nothing on either side. Both sides are compared as spaced hex, so a mismatch is readable.

The failure table has wrong echoes in the ident and in the memory, but none in the configuration. A fault of two echoes set after step 12 strikes the next configuration read and its repetition. The header says that a second mismatch ends the upload, so the box must say that no memory was read. This row is small, and it goes through the new comparison between the box and progressNote() as well.

Nothing in the program has to change. The expectations rest on the declared behaviour of cancel(), cancelled() and progressNote(), and on the wording that the not-complete boxes already have. I infer that the box is built from progressNote(), since the header's example has the same form. The existing checks all stay, and the opening comment of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The program upload against the in-memory board: the reads on the wire, the
 // three files byte for byte, and that every failure, a second uncertain
-// read and a cancel leave the old file set exactly as it was.
+// read and a cancel leave the old file set exactly as it was, and that a
+// cancelled upload still tells how far it got.
 #include "atomicfilewriter.h"
 #include "linkmessages.h"
 #include "programfileset.h"
@@ -98,6 +99,8 @@
     void refusedBeforeTheBoard();
     void failureLeavesSet_data();
     void failureLeavesSet();
+    void cancelTellsHowFar_data();
+    void cancelTellsHowFar();
     void mismatchReadAgain();
     void setReplacedTogether();
     void failedReplacementRollsBack_data();
@@ -272,7 +275,7 @@
         return "Program Upload|" + kNotComplete + "Program memory read: " + read +
                " of 2000H to 3FFFH.";
     };
-    // Steps count from the start: 10 ident reads and 3 configuration reads, then step 14 + k reads
+    // Steps count from the start: 10 ident reads and 3 configuration reads, then step 15 + k reads
     // 2000H + k. A device lost at step 5000 leaves 4986 bytes read, 2000H to 3379H; lost at step
     // 8205, it leaves 2000H to 3FFEH.
     QTest::newRow("device lost in the ident") << 3 << 0 << QStringList{lost};
@@ -286,6 +289,8 @@
         << 8205 << 0 << QStringList{lost, notComplete("2000H to 3FFEH")};
     // Two wrong echoes in a row stop the upload. At step 300, 286 reads are done, 2000H to 211DH.
     QTest::newRow("wrong echo twice in the ident") << 5 << 1 << QStringList{notComplete("none")};
+    QTest::newRow("wrong echo twice in the configuration")
+        << 12 << 1 << QStringList{notComplete("none")};
     QTest::newRow("wrong echo twice in the memory")
         << 300 << 1 << QStringList{notComplete("2000H to 211DH")};
     QTest::newRow("cancel in the memory") << 4000 << 2 << QStringList();
@@ -314,9 +319,56 @@
     QVERIFY(rig.setUnchanged());
     QVERIFY(!upload.succeeded());
     QVERIFY(!rig.link.InUploadMode());
-    // A not-complete box also takes the link offline.
-    if (!boxes.isEmpty() && boxes.last().startsWith("Program Upload|" + kNotComplete))
+    QCOMPARE(upload.cancelled(), failure == 2);
+    // A not-complete box also takes the link offline, and ends with the upload's own note.
+    if (!boxes.isEmpty() && boxes.last().startsWith("Program Upload|" + kNotComplete)) {
         QVERIFY(!rig.link.OnlineMode);
+        QCOMPARE(boxes.last(), "Program Upload|" + kNotComplete + upload.progressNote());
+    }
+}
+
+void TestUploadProgram::cancelTellsHowFar_data() {
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<int>("atStep");
+    QTest::addColumn<QString>("read"); // the note after "Program memory read: ", without its stop
+    const QString none = QStringLiteral("none of 2000H to 3FFFH");
+    QTest::newRow("8: in the ident") << QByteArray("8") << 5 << none;
+    QTest::newRow("8: in the configuration") << QByteArray("8") << 12 << none;
+    QTest::newRow("8: before the first memory read") << QByteArray("8") << 14 << none;
+    // 4000 - 14 = 3986 bytes read.
+    QTest::newRow("8: in the memory")
+        << QByteArray("8") << 4000 << QStringLiteral("2000H to 2F91H of 2000H to 3FFFH");
+    // Code D makes no configuration reads: its memory reads follow step 11.
+    QTest::newRow("D: in the memory")
+        << QByteArray("D") << 11 + 256 << QStringLiteral("4000H to 40FFH of 4000H to BFFFH");
+}
+
+// A cancel shows no box, so a caller reports it from cancelled() and
+// progressNote(): both must still hold once the run has ended.
+void TestUploadProgram::cancelTellsHowFar() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, atStep);
+    QFETCH(QString, read);
+    UploadRig rig;
+    rig.prepare(code.at(0));
+    UploadProgram upload(rig.link);
+    QVERIFY(!upload.cancelled());
+    QByteArray sentAtCancel;
+    rig.run(upload, [&](int step) {
+        if (step != atStep)
+            return;
+        sentAtCancel = rig.port.sentBytes();
+        upload.cancel();
+    });
+    QVERIFY(upload.cancelled());
+    QVERIFY(!upload.succeeded());
+    QCOMPARE(upload.progressNote(), "Program memory read: " + read + ".");
+    // The board is asked nothing more after the cancel.
+    QVERIFY(!sentAtCancel.isEmpty());
+    QCOMPARE(rig.port.sentBytes().toHex(' '), sentAtCancel.toHex(' '));
+    QCOMPARE(rig.boxes(), QStringList());
+    QVERIFY(rig.setUnchanged());
+    QVERIFY(!rig.link.InUploadMode());
 }
 
 void TestUploadProgram::mismatchReadAgain() {
